Looking for an element to take out of the payment screen's layout must leave the rest of the layout as it was. Today the search adds a null name to each unnamed element it passes, so a test case can be refused for damage it never meant. A broken-file case that alters neither file should also fail and say so, because its outcome proves nothing about the loader.

RemoveElement compares `(*it)["name"]` with the wanted name. The tree is a mutable `engine::Json`, which is `nlohmann::ordered_json`, and its non-const `operator[]` inserts a null member when the key is absent. The comparison therefore writes to every unnamed element that it reaches before the target. If the target does not exist, the function returns false, but it has still changed the tree wherever a name is missing.

Take a root whose children are `{"width":10}` and a `Panel` holding `Title` and `Button`, and remove `Title`. Under the present lines the first child becomes `{"width":10,"name":null}`, and only then is `Title` erased inside `Panel`. The loader is then given two kinds of damage and may well object to the null name first. I still have to check whether the project's layout has unnamed elements. Even if it has none today, the helper should not depend on that. With `find`, the first child stays `{"width":10}` and only `Title` goes.

I prefer `find` to a `contains` check followed by `operator[]`, because it does one lookup and cannot insert. Making the tree const is not an option, since the function has to erase from it. The iterator that `find` returns points into the element about to be erased, but it is not used after the comparison, and the function still returns straight after `erase`. An element whose name really is null simply does not match, as before.

The loop over the cases has a related weakness. It calls `c.spoil` and goes straight on to `Load` without asking whether anything changed. The cases that take an element out probably ignore the boolean from RemoveElement, so a misspelt name goes unnoticed at that point. If the project's files are sound, the case then ends in "loaded", which blames the loader for accepting damage that was never done. If the project's own files already had the fault, the case would pass without having spoiled anything. Comparing both copies with `screen` and `layout` catches this for every kind of spoiling, whereas checking the boolean would cover only removals. The comparison relies on the first fix, because an inserted null name would make an otherwise untouched layout look changed. When both copies are equal, the case records "nothing was spoilt" and continues, so the remaining cases still run.

The helper now has enough of a contract to deserve its own small test, on a literal tree with an unnamed element placed before the target. It pins down two results: removing `Title` returns true and leaves everything else as it was, and asking for `Absent` returns false and leaves the whole tree as it was. I compare the `dump()` text, because that is the form in which the layout reaches the loader, and an added null member shows up in it plainly. This test needs neither the runtime nor the asset folder, so a plain `TEST` beside the helper is enough.

@@ -46,7 +46,10 @@
     if (!element.contains("children")) return false;
     auto& children = element["children"];
     for (auto it = children.begin(); it != children.end(); ++it) {
-        if ((*it)["name"] == name) {
+        // Looked up with find, because operator[] would add a null name to an unnamed element and
+        // so spoil more of the layout than the element asked for.
+        const auto found = it->find("name");
+        if (found != it->end() && *found == name) {
             // Erasing invalidates the iterator, so the function must return at once and not
             // continue the loop.
             children.erase(it);
@@ -55,6 +58,22 @@
         if (RemoveElement(*it, name)) return true;
     }
     return false;
+}
+
+TEST(RemoveElementTest, ChangesNothingButTheNamedElement) {
+    // The unnamed element comes first, so that the search passes it on the way to the others.
+    const engine::Json tree = engine::Json::parse(
+        R"({"children":[{"width":10},{"name":"Panel","children":[{"name":"Title"},{"name":"Button"}]}]})");
+    const std::string withoutTitle =
+        R"({"children":[{"width":10},{"name":"Panel","children":[{"name":"Button"}]}]})";
+
+    engine::Json searched = tree;
+    EXPECT_TRUE(RemoveElement(searched, "Title"));
+    EXPECT_EQ(searched.dump(), withoutTitle);
+
+    searched = tree;
+    EXPECT_FALSE(RemoveElement(searched, "Absent"));
+    EXPECT_EQ(searched.dump(), tree.dump());
 }
 
 // The project's coin shop files copied into a temporary asset folder, spoiled by each case.
@@ -124,6 +143,12 @@
         engine::Json spoiltScreen = screen;
         engine::Json spoiltLayout = layout;
         c.spoil(spoiltScreen, spoiltLayout);
+        // A case that changed nothing would load the project's files as they are, and its outcome
+        // would say nothing about the damage it is named after.
+        if (spoiltScreen == screen && spoiltLayout == layout) {
+            ADD_FAILURE() << "nothing was spoilt";
+            continue;
+        }
         try {
             Load(spoiltScreen, spoiltLayout);
             // Reached only when loading did not throw. It records the failure and lets the
